When the window goes from two channel strips back to one, strip B's plate bounds keep the values of the earlier two-strip layout. With one strip shown, the plate bounds of strip B should be empty, so that nothing reading them finds a plate that the window no longer has.

`resized` lays out strip A unconditionally and calls `layoutChannelStrip` for strip B only when `twoStrips` is true. That call is also what writes `plateBounds[1]`, because the function ends by storing the union of the knob bounds under the strip's index. When the channel count drops to one, the call for strip B is skipped and nothing else in this layout step touches entry 1, so it keeps the rectangle from the last two-strip layout.

The same window state therefore has two descriptions. An editor that opens with one strip has a default-constructed, empty rectangle in entry 1. An editor that had two strips and then went to one holds strip B's old rectangle, computed from `x0` = 300. `getPlateBounds` is public and hands out either entry without looking at the strip count, so a caller cannot tell a current plate from a leftover one by the rectangle alone. The painting code probably checks the strip count itself, so I do not expect a visible fault today, but the stored layout should not depend on that check.

I empty the entry in `resized`, in the branch where strip B is not laid out. The decision between one and two strips is already made there, and an empty rectangle already means "no plate", since the union stays empty when no knob has a size. Making `getPlateBounds` check the strip count would leave the stale value in the member for any code that reads it directly. Running `layoutChannelStrip` for the hidden strip would be worse, because it would store a plate for a strip that is not shown. I leave the hidden components' own bounds alone, since they are not visible and get new bounds when strip B returns. The comment on where the plate is stored also needs to say what happens to entry 1 while strip B is hidden.

A test should take one editor through two strips, one strip and two strips again. In the first state entry 1 is a non-empty rectangle. After the change to one strip, the present lines still return that rectangle, while the new lines return an empty one. Back at two strips, `layoutChannelStrip (stripB, 300, 1)` runs again, so entry 1 should equal its first value. Entry 0 should stay non-empty throughout, because the call for strip A does not depend on `twoStrips`.

@@ -241,7 +241,15 @@
 
     layoutChannelStrip (stripA, 12, 0);
     if (twoStrips)
+    {
         layoutChannelStrip (stripB, 300, 1);
+    }
+    else
+    {
+        // Strip B is hidden and not laid out, so the plate of an earlier two-strip layout must not
+        // stay behind: empty means there is no plate, as in a window opened with one strip.
+        plateBounds[1] = {};
+    }
 
     menus.getModeButton().setBounds (x + 12, 468, 120, 24);
     if (display != nullptr)
@@ -293,7 +301,8 @@
     }
 
     // The union of the bounds of every created knob that has a size; it stays empty if there is
-    // none. It is stored under index 0 for strip A and 1 for strip B.
+    // none. It is stored under index 0 for strip A and 1 for strip B; while strip B is hidden,
+    // resized empties entry 1 instead of calling this.
     juce::Rectangle<int> plate;
     for (auto* knob : { strip.inputKnob.get(), strip.outputKnob.get(), strip.attackKnob.get(), strip.mixKnob.get(),
                         strip.releaseKnob.get(), strip.scHpfKnob.get(), strip.driveKnob.get(), strip.grLimitKnob.get() })
